A block from the host's allocator does not always go back to that allocator. If the allocate/free pair is replaced while such a block is alive, the block is freed through the new pair. If the pair is removed, the block ends up in the runtime heap's free. A block should instead go back through the free function that was installed when it was allocated, whatever is installed by then, so that each allocator's accounting balances. Runtime blocks must still go to the runtime heap, the tag byte must stay directly in front of the returned address, and that address must stay aligned for any object.

VYNFreeMemory decides where a block goes from two facts: the tag byte in front of the block, and the value of g_host_free at the moment of the call. The tag only says that the block came from some host allocator, not which one. The second fact describes the present, while the question is about the past. As long as one pair is installed and stays, the two agree. Once VYNSetAllocationHooks runs again with other arguments, every live host block is released according to a pair that it did not come from.

Take hosts A and B, each with its own pair. With A installed, a caller allocates 8 bytes and the block is tagged kVYNHostBlockTag. Then B is installed and the block is freed: the tag matches, g_host_free holds B's function, and B receives a block that it never gave out. If the hooks are set to null instead, the null check fails and the same block goes to std::free. With the new behaviour A's free function receives the block in both cases, with the same start address that A returned. A block allocated before any host pair exists carries kVYNRuntimeBlockTag and goes to std::free, as it does today.

The information has to travel with the block, and the header already exists for that purpose. On a typical 64-bit Linux build alignof(std::max_align_t) is 16, so kHeader is 16 and only the last byte is used, which leaves ample room for an 8-byte function pointer at the start. The alternative is a table of past pairs with an index in the header, but that needs bookkeeping and a limit on how many pairs can be remembered. Refusing to change the pair while blocks are alive would need a live count and would take away something that tests do, since the byte string tests remove the hooks in TearDown.

The header size can no longer be the bare alignment, because on a platform where that is 8 and pointers take 8 bytes, the pointer would overlap the tag. I therefore round sizeof(VYNFree) plus one byte up to a multiple of the alignment. For a pointer of 8 and an alignment of 16 this gives 24 / 16 * 16, which is 16, so a request for 8 bytes still asks the host for 24. For 8 and 8 it gives 16 instead of 8, so such a platform pays 8 more bytes per block. I copy the pointer with std::memcpy, because that works whatever the alignment of the address that the host returns.

The order of the stores in VYNSetAllocationHooks now matters. Today allocate is published before free, which is harmless because free is only consulted at release time. Once the free function is recorded at allocation, a thread that sees the new allocate hook must also see its partner, so free has to be stored first. This covers the first installation. It does not make a replacement safe against allocations running at the same moment, but the hooks are documented as written only while the module initialises, so I do not add a lock for that.

A pair with an allocate function but a null free function needs a decision. Its blocks record null and go to std::free, which is what happens today while that pair stays installed. Recording also means that a free function may be called after its pair has been removed, so a host has to keep it callable while its blocks are alive. That follows from returning blocks to their source, and the recorded pointer adds no other duty.

A test should use two counting allocators: allocate under the first, install the second, free, and expect only the first one's free count to move. The same test with the hooks removed before the free should give the same count. It is also worth checking that a runtime block freed under an installed pair leaves the host's count alone, that the byte before the address still equals the tag, and that the address is a multiple of alignof(std::max_align_t).

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,17 +12,36 @@
 std::atomic<VYNAllocate> g_host_allocate{nullptr};
 std::atomic<VYNFree> g_host_free{nullptr};
 
-// Bytes in front of each block handed out. The tag is the last of them, so it sits right before
-// the address the caller receives; the rest keep that address aligned for any object (a block
-// one byte past an allocator's address would misalign every pointer, count and atomic in it).
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= 1 && (kHeader & (kHeader - 1)) == 0);
+// Bytes in front of each block handed out. They start with the host's free function the block
+// goes back to and end with the tag, so the tag sits right before the address the caller
+// receives. Their number is a multiple of the strictest alignment, which keeps that address
+// aligned for any object (a block one byte past an allocator's address would misalign every
+// pointer, count and atomic in it).
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kHeader = (sizeof(VYNFree) + kAlignment) / kAlignment * kAlignment;
+static_assert(kHeader > sizeof(VYNFree) && kHeader % kAlignment == 0);
+
+// Fills in the header at start. host_free is null for a block from the runtime heap. The pointer
+// is copied bytewise, so nothing is assumed about the alignment of the host's addresses.
+void WriteHeader(uint8_t* start, uint8_t tag, VYNFree host_free) {
+  std::memcpy(start, &host_free, sizeof(host_free));
+  start[kHeader - 1] = tag;
+}
+
+// The free function WriteHeader stored at start.
+VYNFree RecordedFree(const uint8_t* start) {
+  VYNFree host_free;
+  std::memcpy(&host_free, start, sizeof(host_free));
+  return host_free;
+}
 
 }  // namespace
 
 void VYNSetAllocationHooks(VYNAllocate allocate, VYNFree free) {
+  // Each host block records the free function it finds at its allocation. That one is stored
+  // first, so an allocation that sees a newly installed allocate function sees its partner too.
+  g_host_free.store(free, std::memory_order_release);
   g_host_allocate.store(allocate, std::memory_order_release);
-  g_host_free.store(free, std::memory_order_release);
 }
 
 void* VYNAllocateMemory(std::size_t size) {
@@ -30,14 +50,15 @@
   if (host_allocate != nullptr) {
     // The host's size word is 32 bits; larger requests fail like any refused allocation.
     if (size > 0xFFFFFFFFu - kHeader) return nullptr;
+    VYNFree host_free = g_host_free.load(std::memory_order_acquire);
     block = static_cast<uint8_t*>(host_allocate(static_cast<uint32_t>(size + kHeader)));
     if (block == nullptr) return nullptr;
-    block[kHeader - 1] = kVYNHostBlockTag;
+    WriteHeader(block, kVYNHostBlockTag, host_free);
   } else {
     if (size > SIZE_MAX - kHeader) throw VYNObject::MemoryAllocationFailure();
     block = static_cast<uint8_t*>(std::malloc(size + kHeader));
     if (block == nullptr) throw VYNObject::MemoryAllocationFailure();
-    block[kHeader - 1] = kVYNRuntimeBlockTag;
+    WriteHeader(block, kVYNRuntimeBlockTag, nullptr);
   }
   return block + kHeader;
 }
@@ -51,7 +72,8 @@
 void VYNFreeMemory(void* block) noexcept {
   if (block == nullptr) return;
   uint8_t* start = static_cast<uint8_t*>(block) - kHeader;
-  VYNFree host_free = g_host_free.load(std::memory_order_acquire);
+  // The pair installed now may not be the one the block came from, so the header decides.
+  VYNFree host_free = RecordedFree(start);
   if (start[kHeader - 1] == kVYNHostBlockTag && host_free != nullptr) {
     host_free(start);
   } else {
